When a peer reads slowly and the system takes no more of a link's output, SocketLink joins everything still queued into one new array and gives that to the QTcpSocket. Relayed packets are shared between recipients, so each slow reader costs a private copy of its whole queue, at the moment the relay is busiest.

Where output can be written straight to the descriptor, an ordinary flush should copy only a small, bounded amount and keep the remaining packets shared until the socket has drained. Byte order, Backlog() and the flush before closing must stay as they are, and so must platforms without direct writes.

The weak spot is the end of Hand, the branch that runs when queue_ is still not empty after the direct attempts. With a single packet left, that packet is passed on as it is. With two or more, the code reserves queued_ bytes, appends every packet to a fresh QByteArray, empties the queue and calls socket_->write once. The relay encodes a packet once and gives the same bytes to every recipient, so until this branch those packets cost a link only a reference. Here they become private memory, and the copy is as large as the queue.

That copy buys little when direct writes work. OnBytesWritten already calls Flush when the socket holds nothing more and queue_ or bulk_ still has something. So the socket's own buffer only has to hold enough to make Qt report when the system accepts output again. Whatever stays in queue_ can go out through WriteDirect at that moment, without being joined first.

I therefore take only the start of the queue: the first packet, plus the following ones while their total is at most 16 KiB. A first packet larger than that goes alone and is not copied here, as a lone packet is passed on today. The alternative of calling socket_->write once per packet would avoid the join too, but Qt would then probably send many small packets in separate writes, which is what joining them prevents. Keeping the join for small packets and bounding it retains that benefit.

Suppose the system has taken 20000 bytes of five 30000-byte packets, so that a 10000-byte remainder and four whole packets are queued, 130000 bytes in all. The present lines build a 130000-byte array. With the bound, 10000 plus 30000 exceeds 16384, so the socket gets only the 10000-byte remainder and the other 120000 bytes stay shared in queue_. With three 400-byte packets queued, both versions join them and write 1200 bytes, so light traffic sees no difference.

The bound must not apply everywhere. FlushForClose has to give the socket everything, because the socket is about to close and nothing will flush the link afterwards; with closing set, the limit is queued_, which takes the whole queue. The same holds where the platform has no direct path, or the socket has no descriptor: there the socket is the only way out, and feeding it in portions would just add trips through the event loop. Those cases keep the single joined write.

Order is safe because the portion always comes from the front, and the remainder is sent only after the socket's buffer is empty, or at once behind it when closing. The queue cannot get stuck either: at least one packet is handed over each time, so a bytesWritten signal follows while the connection lives. queued_ drops by exactly the size handed over, and since Backlog adds queued_ to the socket's bytesToWrite, its total does not change.

There is a price, and one shift that an owner could notice. A slow reader now costs an additional small write before each larger direct one, which I accept in exchange for not copying the queue. Also, more of the output waits in the link and less in the socket, so an owner that closes the socket after a plain Flush could lose packets the socket would previously have held. Session calls FlushForClose when it wants pending output to leave, which is the right call for that.

A test should connect a peer that does not read, queue well over 16 KiB in several packets beyond what the system accepts, and check that Backlog still counts all the bytes that have not left. Once the peer reads, it should receive every byte in order. A second case should call FlushForClose with the same queue, close the socket, and expect the complete stream. Small packets queued behind a large one are worth including, since they exercise the limit inside the join.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 
 #include "net/PacketCodec.h"
 
@@ -25,6 +26,33 @@
 constexpr int kMaxBuffers = 256;
 // How often one flush looks again for room for pieces.
 constexpr int kBulkLooks = 8;
+// What the socket is given at most once the system takes no more: joining packets copies them,
+// while those left in the link's queue stay shared with the other links. (A single packet
+// larger than this goes alone.)
+constexpr qint64 kMaxHandover = 16 * 1024;
+// Whether SocketLink::WriteDirect can write to the descriptor here.
+#ifdef Q_OS_UNIX
+constexpr bool kWritesDirect = true;
+#else
+constexpr bool kWritesDirect = false;
+#endif
+
+// Takes the first packet off `queue` (which must not be empty), and those after it while they
+// make no more than `most` bytes together, as one array.
+QByteArray TakeFront(std::deque<QByteArray>& queue, qint64 most) {
+  auto end = queue.begin() + 1;
+  qint64 size = queue.front().size();
+  for (; end != queue.end() && size + end->size() <= most; ++end) size += end->size();
+  QByteArray taken;
+  if (end - queue.begin() == 1) {
+    taken = queue.front();
+  } else {
+    taken.reserve(size);
+    for (auto it = queue.begin(); it != end; ++it) taken.append(*it);
+  }
+  queue.erase(queue.begin(), end);
+  return taken;
+}
 
 int SenderOf(const QByteArray& bytes) {
   return bytes.size() >= kPacketHeaderSize ? RawWord(bytes, 4) : -1;
@@ -203,6 +231,7 @@
 }
 
 void SocketLink::OnBytesWritten() {
+  // The system takes output again: what Hand kept back follows.
   if (socket_ && socket_->bytesToWrite() == 0 && (!queue_.empty() || !bulk_.empty())) Flush();
   Progress();
 }
@@ -234,16 +263,12 @@
   // acknowledged at once and there is room again: look a few times.
   for (int look = 0; look < kBulkLooks && queue_.empty() && MoveBulk(); ++look) WriteDirect();
   if (!queue_.empty()) {
-    QByteArray all;
-    if (queue_.size() == 1) {
-      all = queue_.front();
-    } else {
-      all.reserve(queued_);
-      for (const QByteArray& b : queue_) all.append(b);
-    }
-    queue_.clear();
-    queued_ = 0;
-    socket_->write(all);
+    // With direct writes the socket only has to tell when the system takes more again (see
+    // OnBytesWritten); without them, or before closing, it gets everything.
+    const bool partly = kWritesDirect && !closing && socket_->socketDescriptor() >= 0;
+    const QByteArray out = TakeFront(queue_, partly ? kMaxHandover : queued_);
+    queued_ -= out.size();
+    socket_->write(out);
   }
   if (!bulk_.empty() && !bulk_timer_.isActive()) bulk_timer_.start(kBulkRecheckMs);
 }
